When IMPORT PAL or REMAP is given a file that is no palette we can read, the refusal does not say what the file seems to be. A GIF picture without a telling name gets only "not a palette tovik reads", and a RIFF palette ending in .PAL is told only which kinds of PAL file it is not. Keep the present fault, offset and wording, but when a refused file carries none of the marks we read and starts like a GIF, JPEG, BMP or WebP picture or a RIFF palette, say so at the end of the message. Which files are accepted must not change.

`DecodeAnyPalette` tests three marks first, through `HasPngSignature`, `HasGplMark` and `HasJascMark`. When none of them matches, it computes the name's ending and goes on from there. If nothing fits, it returns `FormatFault::NotPalette` with offset 0 and the text "not a palette tovik reads". That text is true, but it is the same for a GIF, a JPEG and a file of random bytes, although the first few bytes would tell them apart.

The refusals chosen by the ending have a related weakness. The comment beside the GPL branch says that the ending only makes the error speak of that format, so the message describes what the name promised and not what the file contains. The comment on `FromPal` says that its text rules out both kinds of PAL file. A RIFF palette commonly has the ending .PAL as well, so its owner learns two things the file is not and is left to guess the rest. A JPEG renamed to .PNG is probably in the same position, with an error about the missing PNG signature.

I considered decoding RIFF palettes outright. `PaletteFormat` has no value for them, though, and its `Pal` value stands for the editor's own 768-byte file, so a decoded RIFF palette would be reported as something it is not. Naming the kind needs no new enum value and helps with the picture formats too, which this reader has no decoder for. I therefore leave the set of accepted files alone and improve only the message.

The text is best added in one place. Wrapping each return that follows the mark tests would repeat the same call many times, and a branch added later could easily miss it. I turn the part after the mark tests into `DecodeUnmarked`, which keeps its order of decisions, and `DecodeAnyPalette` becomes the three mark tests followed by `NamingKind(bytes, DecodeUnmarked(bytes, name))`. The existing comments inside that part stay true, because `DecodeUnmarked` is still reached only when no mark was found. Files with one of the three marks return before `NamingKind`, which is right, since their decoder already knows what they are and can describe the damage itself.

`NamingKind` returns a result without an error untouched. This matters because raw colour bytes have no mark, so a real 768-byte table could happen to begin with the letters of another format. Such a file is still accepted, and its opening bytes are never compared with the table. When there is an error, I append to `what` and leave `fault` and `offset` as they are. Both `lang/import.cpp` and `lang/remap.cpp` call `DecodeAnyPalette`, and any code of theirs that looks at the fault or at the start of the message finds what it finds today. A test that compares a whole message for one of the named formats would notice the longer text, so that still has to be checked.

The marks need some care. "GIF8" covers both versions of GIF, and the bytes FF D8 FF open a JPEG. "RIFF" is only a container, so I also require "WEBP" or "PAL " at offset 8, and a WAV file therefore gets no extra words. "BM" is just two letters and could open any text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A BMP writer that fills those bytes simply gets today's message, which is a better failure than a false name.

Short files must not cause a read past the end. `HasAt` compares the size with `at + mark.size()` before it takes the subspan, so a file of only "BM" or "RIFF" fails the second comparison safely. An empty `rest` at offset 0 always matches, which lets the GIF and JPEG rows use the same test as the others. The words are "it starts like" and not "it is", because a few bytes are evidence and no proof.

Take a 1000-byte file that begins with "GIF89a" and is named "sky.gif". Today it gets `NotPalette`, offset 0 and "not a palette tovik reads". With the new code the fault and the offset are the same, and the text is "not a palette tovik reads; it starts like a GIF picture".

Now take a RIFF palette of 1048 bytes named "sky.pal", with "RIFF" at 0 and "PAL " at 8. It is refused today with the text from `FromPal`, and it is still refused afterwards, with that text followed by "; it starts like a RIFF palette". If the same file had "WAVE" at offset 8, the message would stay exactly as it is now.

Tests should pin down one refused file for each row of the table, comparing the fault and the offset as well as the end of the message. They should also cover "BM" with nonzero reserved bytes, a file cut off inside its mark, and an unknown file whose text stays unchanged. The most important case is a 768-byte table of values below 64 that starts with a JPEG-free but familiar opening, such as the bytes of "BM" replaced by small values, alongside a 768-byte table that really starts with "GIF8". Both must still decode without an error.

@@ -3,7 +3,8 @@
  * the table. DecodeAnyPalette looks at marks in the contents first, then at the name's ending,
  * then at the length, and hands the bytes to one decoder. The 8-bit formats pass through
  * RoundedTo6, while PAL components are copied unchanged. A decoder's refusal ends the attempt; no
- * second format is tried after it.
+ * second format is tried after it. When the contents carry no mark, the error of a refusal also
+ * says which well-known picture or palette the file starts like, if it does.
  */
 #include "formats/palette_exchange.h"
 
@@ -19,6 +20,43 @@
 namespace tovik {
 
 namespace {
+
+// How a file of a kind that is not read begins: `start` at byte 0 and `rest` at byte `rest_at`.
+// An empty `rest` asks for nothing more.
+struct KnownOpening {
+  std::string_view start;
+  size_t rest_at;
+  std::string_view rest;
+  const char* kind;
+};
+
+// "BM" alone could begin any text, so a BMP must have its four reserved bytes at zero as well.
+constexpr KnownOpening kKnownOpenings[] = {
+    {"GIF8", 0, {}, "a GIF picture"},
+    {"\xFF\xD8\xFF", 0, {}, "a JPEG picture"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"RIFF", 8, "PAL ", "a RIFF palette"},
+};
+
+bool HasAt(ByteSpan bytes, size_t at, std::string_view mark) {
+  if (bytes.size() < at + mark.size()) return false;
+  const ByteSpan want = AsBytes(mark);
+  return std::equal(want.begin(), want.end(), bytes.subspan(at, mark.size()).begin());
+}
+
+// Adds to a refusal what the file starts like, when that is known. The fault and the offset stay,
+// and a palette that was read passes through untouched, whatever its first bytes are.
+FormatResult<ForeignPalette> NamingKind(ByteSpan bytes, FormatResult<ForeignPalette> read) {
+  if (!read.error) return read;
+  for (const KnownOpening& k : kKnownOpenings) {
+    if (HasAt(bytes, 0, k.start) && HasAt(bytes, k.rest_at, k.rest)) {
+      read.error->what.append("; it starts like ").append(k.kind);
+      break;
+    }
+  }
+  return read;
+}
 
 FormatResult<ForeignPalette> FromColours(PaletteFormat format, FormatResult<Rgb8Palette> decoded) {
   if (!decoded.ok()) return {{}, decoded.error};
@@ -42,7 +80,8 @@
 }
 
 // Replaces DecodePal's message because the JASC mark has already been looked for by the time this
-// runs, so the text can rule out both kinds of PAL file.
+// runs, so the text can rule out both kinds of PAL file that are read. A RIFF palette, which often
+// has the ending PAL too, is named by NamingKind.
 FormatResult<ForeignPalette> FromPal(ByteSpan bytes) {
   FormatResult<Palette> pal = DecodePal(bytes);
   if (!pal.ok()) {
@@ -109,11 +148,10 @@
   return "PAL file";
 }
 
-FormatResult<ForeignPalette> DecodeAnyPalette(ByteSpan bytes, std::string_view name) {
-  // Marks outrank the name, so a PNG picture named "sky.pal" is still read as a PNG.
-  if (HasPngSignature(bytes)) return FromPng(bytes);
-  if (HasGplMark(bytes)) return FromColours(PaletteFormat::Gpl, DecodeGpl(bytes));
-  if (HasJascMark(bytes)) return FromColours(PaletteFormat::Jasc, DecodeJasc(bytes));
+namespace {
+
+// A file without a mark of its own: the name's ending decides, then the length.
+FormatResult<ForeignPalette> DecodeUnmarked(ByteSpan bytes, std::string_view name) {
   const std::string ending = NameEnding(name);
   // Reached without the mark, so DecodeGpl refuses here; the ending only makes the error speak of
   // a GIMP palette.
@@ -133,4 +171,14 @@
   return {{}, FormatError{FormatFault::NotPalette, 0, "not a palette tovik reads"}};
 }
 
+}  // namespace
+
+FormatResult<ForeignPalette> DecodeAnyPalette(ByteSpan bytes, std::string_view name) {
+  // Marks outrank the name, so a PNG picture named "sky.pal" is still read as a PNG.
+  if (HasPngSignature(bytes)) return FromPng(bytes);
+  if (HasGplMark(bytes)) return FromColours(PaletteFormat::Gpl, DecodeGpl(bytes));
+  if (HasJascMark(bytes)) return FromColours(PaletteFormat::Jasc, DecodeJasc(bytes));
+  return NamingKind(bytes, DecodeUnmarked(bytes, name));
+}
+
 }  // namespace tovik
